Supporting a known messaging vendor node is scattered today. Each vendor needs a form tag and a table row, and a form that carries data also needs a separately kept minimum length and a `switch` case. The flow control word is decoded once to decide whether the node has a keyword, and again to print it.

Make a vendor's table row the single description of how its node prints, so that the next vendor can be added without touching the lookup. The text of every node must stay exactly as it is, including the fallback to plain vendor data.

The table of known vendors only half describes a vendor today. A row holds the GUID, a `VendorForm` tag and a `Shortcut` text, and that text is `nullptr` for the flow control and SAS rows. Everything else about those two rows lives elsewhere: `FlowControlNodeLength` and `SasNodeLength` sit apart from the table, and the `switch` in `AppendVendorShortcut` ties each tag to its length check and its append function.

The cost appears when somebody adds a vendor with data. They need a new enumerator, a row with an unused `Shortcut`, a length constant, an append function and a `switch` case that repeats the pattern of checking the length, appending and returning true. If the case is forgotten, control leaves the `switch`, the loop goes on, and the node probably prints as plain vendor data with no sign that its row was ignored.

The flow control form has a second awkwardness. The `switch` case calls `FlowControlMap` to reject the value `BothFlowControls`, and then `AppendUartFlowControl` calls `FlowControlMap` again to index `FlowControlNames`. The append function is safe only because its caller has already excluded 3, and nothing in the function itself says so. The check belongs beside the array access it protects.

I therefore let each row carry a `Name`, a `MinLength` and an `Append` function pointer. The lookup finds the row by GUID, compares the node length with `MinLength` and calls `Append`. The function returns a `bool` because a long enough node can still have data without a text of its own, and flow control value 3 is exactly that case. With false as the answer, the existing fallback to plain vendor data keeps working.

I considered keeping the enum and only adding the minimum length to the rows. That removes the two length checks from the `switch`, but it keeps the tag, the dispatch and the special condition for flow control, so a new form would still need changes in several places. A function pointer per row also fits the surrounding code, since the node converters themselves are reached through a table of function pointers.

I also want the rows to be uniform, without a `nullptr` that means "look elsewhere". All seven texts start with a name followed by a parenthesis, so the name can move into the row: `VenPcAnsi`, `UartFlowCtrl`, `SAS` and so on. The five vendors without printed data share `AppendNameOnly`, which writes the name and `()`. The other two functions write the name and then their own fields.

This also settles a smaller point. Today `known.Shortcut` is passed to `AppendText` as the format itself, so a percent sign in a future name would be read as a directive. With the format `%s()` the name is only an argument. The format is then also a string literal, which the compiler can split into a plan, whereas a pointer taken from a table row is read at run time.

The table needs the addresses of the append functions, and those functions are defined below it. Moving the whole table down would shift the GUID bytes for no gain, so I declare the three functions ahead of the struct. The two length constants have to come before the table as well, because the rows now use them. Their values stay 24 and 44, and the GUID bytes are untouched.

Take a node with the first GUID in the table and a length of 20. Under the present lines the tag is `Shortcut`, and the text `VenPcAnsi()` is appended. Under the new lines `MinLength` is `VendorDataOffset`, which is 20, so the length check passes and `AppendNameOnly` writes `VenPcAnsi` followed by `()`. The result is the same text. A longer node with that GUID still prints only the name, because neither version looks at its data.

Now take a flow control node of length 24 whose data word is 3. The present case computes 3 & 3, finds `BothFlowControls` and returns false. In the new code 24 satisfies `MinLength`, and `AppendUartFlowControl` computes the same 3 and returns false before it appends anything. With a length of 23 both versions return false without reading the word. A data word of 0x102 masks to 2 in both, so it selects the same entry of `FlowControlNames`.

The order of the checks matters for memory safety. The length comparison stands on the left of `&&`, so `Append` never runs on a node shorter than its row requires. The flow control function reads the four bytes from offset 20, which end at 24. The furthest read of the SAS function is the 16-bit field at offset 42, which ends at 44. Both minimum lengths therefore cover exactly what is read. A SAS node of 43 bytes is still refused, and one of 44 bytes still prints its address, LUN, target port, topology and reserved word in the present order.

Tests should pin down the text rather than the structure. I would check one node for each of the seven GUIDs, flow control values 0 to 3, and lengths just below and at 24 and 44. The refused cases should be compared with the complete plain vendor text, because a function that appended something before returning false would leave a stray prefix there. These expectations hold for the present code too, so the same cases can run before and after the change. The comment on `AppendVendorShortcut` also has to mention data without a text, since that is now an answer the row's function can give.

@@ -4,36 +4,50 @@
 
 constexpr UINTN VendorDataOffset = 20;
 
-enum class VendorForm { Shortcut, FlowControl, Sas };
+// Data the two data-carrying forms read: the flow control word, and the SAS
+// fields up to the relative target port.
+constexpr UINTN FlowControlNodeLength = 24;
+constexpr UINTN SasNodeLength = 44;
+
+// Appends the text of a known vendor node, which starts with Name. Node holds
+// at least the MinLength bytes of its row. False, with nothing appended, when
+// the node's data has no text in this form.
+typedef bool (*KnownVendorAppender)(TextBuffer* Text, const VOID* Node, const CHAR16* Name);
+
+bool AppendNameOnly(TextBuffer* Text, const VOID* Node, const CHAR16* Name);
+bool AppendUartFlowControl(TextBuffer* Text, const VOID* Node, const CHAR16* Name);
+bool AppendSasVendor(TextBuffer* Text, const VOID* Node, const CHAR16* Name);
 
 // GUIDs in their stored byte order, so a node's GUID is compared in place.
 struct KnownVendor {
   UINT8 Guid[16];
-  VendorForm Form;
-  const CHAR16* Shortcut;  // the whole text of a Shortcut form
+  const CHAR16* Name;  // the text before the parenthesis
+  UINTN MinLength;     // a shorter node prints as plain vendor data
+  KnownVendorAppender Append;
 };
 
 constexpr KnownVendor KnownVendors[] = {
     {{0x53, 0x47, 0xC1, 0xE0, 0xBE, 0xF9, 0xD2, 0x11, 0x9A, 0x0C, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D},
-     VendorForm::Shortcut, u"VenPcAnsi()"},
+     u"VenPcAnsi", VendorDataOffset, AppendNameOnly},
     {{0x65, 0x60, 0xA6, 0xDF, 0x19, 0xB4, 0xD3, 0x11, 0x9A, 0x2D, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D},
-     VendorForm::Shortcut, u"VenVt100()"},
+     u"VenVt100", VendorDataOffset, AppendNameOnly},
     {{0x0B, 0xC7, 0xAE, 0x7B, 0xE0, 0x57, 0x76, 0x4C, 0x8E, 0x87, 0x2F, 0x9E, 0x28, 0x08, 0x83, 0x43},
-     VendorForm::Shortcut, u"VenVt100Plus()"},
+     u"VenVt100Plus", VendorDataOffset, AppendNameOnly},
     {{0xD6, 0xA0, 0x15, 0xAD, 0xEC, 0x8B, 0xCF, 0x4A, 0xA0, 0x73, 0xD0, 0x1D, 0xE7, 0x7E, 0x2D, 0x88},
-     VendorForm::Shortcut, u"VenUtf8()"},
+     u"VenUtf8", VendorDataOffset, AppendNameOnly},
     {{0x9D, 0x9A, 0x49, 0x37, 0x2F, 0x54, 0x89, 0x4C, 0xA0, 0x26, 0x35, 0xDA, 0x14, 0x20, 0x94, 0xE4},
-     VendorForm::FlowControl, nullptr},
+     u"UartFlowCtrl", FlowControlNodeLength, AppendUartFlowControl},
     {{0xB4, 0xDD, 0x87, 0xD4, 0x8B, 0x00, 0xD9, 0x11, 0xAF, 0xDC, 0x00, 0x10, 0x83, 0xFF, 0xCA, 0x4D},
-     VendorForm::Sas, nullptr},
+     u"SAS", SasNodeLength, AppendSasVendor},
     {{0xD2, 0xE8, 0xA4, 0xEB, 0x58, 0x38, 0xEC, 0x41, 0xA2, 0x81, 0x26, 0x47, 0xBA, 0x96, 0x60, 0xD0},
-     VendorForm::Shortcut, u"DebugPort()"},
+     u"DebugPort", VendorDataOffset, AppendNameOnly},
 };
 
-// Data the two data-carrying forms read: the flow control word, and the SAS
-// fields up to the relative target port.
-constexpr UINTN FlowControlNodeLength = 24;
-constexpr UINTN SasNodeLength = 44;
+// Vendors known by their GUID alone; data after it is not printed.
+bool AppendNameOnly(TextBuffer* Text, const VOID*, const CHAR16* Name) {
+  AppendText(Text, u"%s()", Name);
+  return true;
+}
 
 bool GuidBytesEqual(const UINT8* A, const UINT8* B) {
   for (UINTN i = 0; i < 16; i++) {
@@ -48,25 +62,32 @@
 // Both kinds at once (map 3) have no keyword.
 constexpr UINT32 BothFlowControls = 3;
 
-UINT32 FlowControlMap(const VOID* Node) { return ReadU32(Node, VendorDataOffset) & BothFlowControls; }
-
 // Flow control map in the first data word, by the keyword of its two low bits.
-VOID AppendUartFlowControl(TextBuffer* Text, const VOID* Node) {
-  AppendText(Text, u"UartFlowCtrl(%s)", FlowControlNames[FlowControlMap(Node)]);
+// Without a keyword the node keeps its data in the vendor form; an empty text
+// would drop it from the path.
+bool AppendUartFlowControl(TextBuffer* Text, const VOID* Node, const CHAR16* Name) {
+  const UINT32 map = ReadU32(Node, VendorDataOffset) & BothFlowControls;
+  if (map == BothFlowControls) {
+    return false;
+  }
+  AppendText(Text, u"%s(%s)", Name, FlowControlNames[map]);
+  return true;
 }
 
 // SAS vendor node: Reserved (32), address (64), LUN (64), topology (16),
 // relative target port (16) after the GUID.
-VOID AppendSasVendor(TextBuffer* Text, const VOID* Node) {
+bool AppendSasVendor(TextBuffer* Text, const VOID* Node, const CHAR16* Name) {
   const UINT32 reserved = ReadU32(Node, 20);
   const UINT16 info = ReadU16(Node, 40);
-  AppendText(Text, u"SAS(0x%lx,0x%lx,0x%x,", ReadU64(Node, 24), ReadU64(Node, 32), ReadU16(Node, 42));
+  AppendText(Text, u"%s(0x%lx,0x%lx,0x%x,", Name, ReadU64(Node, 24), ReadU64(Node, 32), ReadU16(Node, 42));
   AppendSasTopology(Text, info);
   AppendText(Text, u",0x%x)", reserved);
+  return true;
 }
 
 // Messaging vendor nodes that have a name of their own. False when the node
-// is none of them, or too short for its data, and prints as plain vendor data.
+// is none of them, is too short for its data, or has data without a text of
+// its own, and prints as plain vendor data.
 bool AppendVendorShortcut(TextBuffer* Text, const VOID* Node) {
   const UINT8* guid = NodeBytes(Node) + 4;
   const UINTN length = NodeLength(Node);
@@ -74,25 +95,7 @@
     if (!GuidBytesEqual(guid, known.Guid)) {
       continue;
     }
-    switch (known.Form) {
-      case VendorForm::Shortcut:
-        AppendText(Text, known.Shortcut);
-        return true;
-      case VendorForm::FlowControl:
-        // Without a keyword the node keeps its data in the vendor form; an
-        // empty text would drop it from the path.
-        if (length < FlowControlNodeLength || FlowControlMap(Node) == BothFlowControls) {
-          return false;
-        }
-        AppendUartFlowControl(Text, Node);
-        return true;
-      case VendorForm::Sas:
-        if (length < SasNodeLength) {
-          return false;
-        }
-        AppendSasVendor(Text, Node);
-        return true;
-    }
+    return length >= known.MinLength && known.Append(Text, Node, known.Name);
   }
   return false;
 }
